The Chile classification tests mostly count an origin's stored rules. A rule saved with the wrong weights or class would still pass the posting checks, and deletion is tried with a single stored rule, so deleting the wrong one would go unnoticed. Saving the record while an already stored rule is being changed is not covered either.

The tests should compare the columns a stored rule was given with what the table holds. They should show that deleting removes the selected rule and leaves the others, and that a pending change to a stored rule is written or refused with the record.

The posting test ends by comparing `rulesOf(2)` with `before` plus one for an accepted rule, or plus nothing for a refused one. That number says a row arrived, but not what is in it. A mistake in the statement that writes a rule, such as a swapped weight column or a lost class letter, leaves the count correct. These rules decide how carcasses are classified, so their values matter at least as much as their number.

Take the row with adjacent weight ranges. One rule from 100 to 200 is stored, and a rule for age 501, sex F, class C, weights 200 to 300 and weight class C is posted. Under the present lines `rulesOf(2)` gives 2, and `before + 1` is also 2. If the program stored a `PESO_FINAL` of 200 instead of 300, the result would be the same. With the new lines the comparison fails, because the table gives `PESO_FINAL=200` where the rule says `PESO_FINAL=300`.

I therefore want one helper, `checkStoredRule`, that takes a key and the columns a rule was given, reads those columns from the table and compares the two lists. It builds `NAME=value` texts, so a failure names the column as well as the two values. It compares only the columns in the map. A column the editor fills by itself is outside what the test supplied, and I would be guessing its value.

Comparing as text is deliberate. The two databases may deliver a number as an integer or as a floating point value, while the test data mixes `int` and `double`. The whole numbers used here, such as 100 or 501, read the same in either form, so the text avoids a false difference in type. It would be a poor choice for fractional weights, but no row has any.

An alternative is to read the values back through `Q_ClassChile`, which the tests already reach. That dataset is the object that performed the write, and its rows hold what was typed even if the statement sent to the database was wrong. Reading the table directly matches what `rulesOf` already does and gives an independent answer.

For an accepted new rule the key is 1. The read-back test already establishes this, since it expects `1/2/Q` for the first rule added in a fresh database. Rules placed by the tests start at 900, so the two never collide. The posting test can then check the new rule under key 1 and each earlier rule under its own key, which also shows that posting one rule does not disturb the others.

The read-back test is named for a rule written at once, yet its table query runs only after `B_Sair` has closed the editor. I put a check between the click on `btnAltClassif` and the close, so the timing in the name is tested. To do so I give the rule a name and use it both for filling the row and for the comparison. The existing query for key, owner and sex stays as it is.

The full rule used by the typed-code test is currently written inside `insertFullRule`. Making it a constant, `kFullRule`, lets that test confirm that a code typed and then cancelled leaves the stored row intact. This matters for an unknown code, where the grid empties fields of the row being edited: the emptiness must stay in the edit buffer. `insertFullRule` keeps its name, its key 900 and its values.

Deletion has a similar blind spot. Today one rule exists, and Yes leaves 0. A delete that removed the first row instead of the selected one, or every rule of the origin, would also leave 0. With two rules for PA and one for PB, Yes must leave 1 in PA and No must leave 2. I move to the second row before clicking, so a delete that always takes the first row is caught.

I do not want to assume in which order the editor lists the rules. The test therefore reads `ID_IDADE` from the selected row and works out from it whether that is the rule with age 501 or the one with age 502. After the delete, the rule that was not selected must still hold its values, and so must the PB rule. When the answer is No, both PA rules are checked.

The save test covers only a rule being added. `PostarPendente` is documented as posting the row being added or changed, so the second half deserves its own rows. I extend the existing test instead of writing a second one, because everything around the rule is identical: the changed description, the click on Grava, and the question of whether the editor stays open. Its name would then be wrong, so it becomes `saveWithAPendingRule`, and anyone who runs that function by name has to use the new one.

The changed rows start from a rule with quality 7 and class V, next to a second rule for an age and sex. Emptying the class must give `kClasseQualidadeMsg`, the message the posting test expects for a quality without a class. Key 900 must then still read quality 7 and class V. Changing to quality 8 and class N must be accepted, and key 900 must read those values while the count stays 2. I choose a quality rule because it has no age or sex, which keeps the check for a repeated age and sex out of the way. How that check treats a rule compared with itself still has to be looked at before anyone adds such a case.

I put the row into edit state with `locate` and `edit`, and do not click `btnAltClassif`. In these tests that button posts a row being inserted, and what it does to a row already being edited is a separate question. The comment about cancelling a refused rule speaks only of insert state, so it has to mention edit state as well. Cancelling is right in both cases.

The existing expectations stay: the message lists, the editor staying open on refusal, the description in the table and the closed transaction. The expected count in the save test becomes relative to the number stored beforehand, which for the added rows is still 0 or 1. Since the deletion test now starts with two rules, its expected numbers move from 0 and 1 to 1 and 2, and its question and buttons are compared as before.

@@ -31,16 +31,34 @@
 
 using Rules = QList<QVariantMap>;
 
-// A rule of origin PA with every part but the weights: age 1, female, class V, quality 7,
-// class V.
+// A rule with every part but the weights: age 1, female, class V, quality 7, class V. 501 is
+// the key of age code 1, and 7 is the quality Boa from insertChileReferences.
+const QVariantMap kFullRule{{"ID_IDADE", 501},
+                            {"SEXO", "F"},
+                            {"CLASSIFICACAO_IDADE_SEXO", "V"},
+                            {"ID_QUALIDADE_CARCACA", 7},
+                            {"CLASSIFICACAO_QUALIDADE", "V"}};
+
+// Stores kFullRule under key 900 for origin PA (id 2, insertChileRule's default).
 void insertFullRule() {
-    // Key 900, owner PA (id 2, insertChileRule's default). 501 is the key of age code 1, and 7 is
-    // the quality Boa from insertChileReferences.
-    insertChileRule(900, {{"ID_IDADE", 501},
-                          {"SEXO", "F"},
-                          {"CLASSIFICACAO_IDADE_SEXO", "V"},
-                          {"ID_QUALIDADE_CARCACA", 7},
-                          {"CLASSIFICACAO_QUALIDADE", "V"}});
+    insertChileRule(900, kFullRule);
+}
+
+// Compares the columns named in rule with what the table holds under key, read outside the
+// editor's dataset. Both sides are compared as texts, since a number may come back as an integer
+// or as a floating point value.
+void checkStoredRule(int key, const QVariantMap& rule) {
+    QStringList stored;
+    QStringList expected;
+    for (auto column = rule.begin(); column != rule.end(); ++column) {
+        const QString sql = "SELECT " + column.key() +
+                            " FROM VELTA_PEC.DESTINO_ABATE_CLASS_CARCACA "
+                            "WHERE ID_DESTINO_ABATE_CLASS_CARCACA = :id";
+        stored << column.key() + "=" + scalar(sql, {{"id", key}}).toString();
+        expected << column.key() + "=" + column.value().toString();
+    }
+    // A difference returns from this helper only, after recording the failure.
+    QCOMPARE(stored, expected);
 }
 
 // Counts an origin's stored rules directly in the table, outside the editor's dataset, so the
@@ -238,6 +256,12 @@
         // An accepted rule is in the table before the editor closes, one more than before; a
         // refused rule adds none.
         QCOMPARE(rulesOf(2), before + (message.isEmpty() ? 1 : 0));
+        // The accepted rule, the first to take a key from the sequence, holds what it was given.
+        if (message.isEmpty())
+            checkStoredRule(1, rule);
+        // The rules stored before keep their values in either case.
+        for (int each = 0; each < stored.size(); ++each)
+            checkStoredRule(900 + each, stored[each]);
         // The editor must leave no transaction open, whether the post was accepted or refused.
         QVERIFY(!database.database().inTransaction());
     }
@@ -253,12 +277,15 @@
         auto window = test::openListWindow();
         test::changeInEditor(*window, "PA", [&](TF_DestinoAbateDetalhe& editor) {
             editorControl<QToolButton>(editor, "btnAddClassif")->click();
-            fill(rules(editor).Q_ClassChile, {{"ID_IDADE", 502},
-                                              {"SEXO", "Q"},
-                                              {"CLASSIFICACAO_IDADE_SEXO", "O"},
-                                              {"ID_QUALIDADE_CARCACA", 8},
-                                              {"CLASSIFICACAO_QUALIDADE", "U"}});
+            const QVariantMap rule{{"ID_IDADE", 502},
+                                   {"SEXO", "Q"},
+                                   {"CLASSIFICACAO_IDADE_SEXO", "O"},
+                                   {"ID_QUALIDADE_CARCACA", 8},
+                                   {"CLASSIFICACAO_QUALIDADE", "U"}};
+            fill(rules(editor).Q_ClassChile, rule);
             editorControl<QToolButton>(editor, "btnAltClassif")->click();
+            // The table holds the whole rule while the editor is still open.
+            checkStoredRule(1, rule);
             editor.B_Sair()->click();
         });
         // The new rule took key 1 from the sequence and owner 2 (PA), and keeps the sex Q it was
@@ -365,6 +392,8 @@
         });
         QCOMPARE(read, expected);
         QCOMPARE(shown, messages);
+        // What was typed stayed in the edited row: once cancelled, the stored rule is untouched.
+        checkStoredRule(900, kFullRule);
     }
 
     // F3 in the age or quality cell of a stored rule (age 1, quality 7) opens the lookup
@@ -544,8 +573,9 @@
         QTest::addColumn<ui::Answer>("answer");
         QTest::addColumn<int>("left");
         test::forEachBackend([](Backend backend, const QString& prefix) {
-            QTest::newRow(qPrintable(prefix + "yes")) << backend << ui::Answer::Yes << 0;
-            QTest::newRow(qPrintable(prefix + "no")) << backend << ui::Answer::No << 1;
+            // left counts the rules of PA, which starts with two.
+            QTest::newRow(qPrintable(prefix + "yes")) << backend << ui::Answer::Yes << 1;
+            QTest::newRow(qPrintable(prefix + "no")) << backend << ui::Answer::No << 2;
         });
     }
     void deletion() {
@@ -554,13 +584,29 @@
         QFETCH(int, left);
         TestDatabase database(backend);
         insertChileReferences();
-        insertChileRule(900, {{"ID_IDADE", 501}, {"SEXO", "F"}, {"CLASSIFICACAO_IDADE_SEXO", "V"}});
+        // Two rules of PA, told apart by their age, and one of PB (id 3).
+        const Rules rulesOfPA{
+            QVariantMap{{"ID_IDADE", 501}, {"SEXO", "F"}, {"CLASSIFICACAO_IDADE_SEXO", "V"}},
+            QVariantMap{{"ID_IDADE", 502}, {"SEXO", "I"}, {"CLASSIFICACAO_IDADE_SEXO", "C"}}};
+        const QVariantMap ruleOfPB{{"ID_DESTINO_ABATE", 3},
+                                   {"ID_IDADE", 501},
+                                   {"SEXO", "F"},
+                                   {"CLASSIFICACAO_IDADE_SEXO", "V"}};
+        for (int each = 0; each < rulesOfPA.size(); ++each)
+            insertChileRule(900 + each, rulesOfPA[each]);
+        insertChileRule(902, ruleOfPB);
         ui::FakeDialogs dialogs;
         // One scripted answer, for the one question expected.
         dialogs.script({answer});
         auto window = test::openListWindow();
         int stored = -1;
-        test::changeInEditor(*window, "PA", [&](TF_DestinoAbateDetalhe& editor) {
+        int selected = -1;
+        test::changeInEditor(*window, "PA", [&](TF_DestinoAbateDetalhe& editor) {
+            // The second row is selected, so that deleting the first one instead would show. Its
+            // age tells which rule it is, whatever the order of the rows.
+            db::Query& rows = rules(editor).Q_ClassChile;
+            QVERIFY(rows.moveTo(1));
+            selected = rows.fieldByName("ID_IDADE").asInteger() == 501 ? 0 : 1;
             editorControl<QToolButton>(editor, "btnExcluiClassi")->click();
             // The count is taken while the editor is still open, so it shows the deletion written
             // at once.
@@ -568,35 +614,58 @@
             editor.B_Sair()->click();
         });
         QCOMPARE(stored, left);
+        // Every rule but a deleted one is still there with its values, PB's included.
+        for (int each = 0; each < rulesOfPA.size(); ++each) {
+            if (answer == ui::Answer::No || each != selected)
+                checkStoredRule(900 + each, rulesOfPA[each]);
+        }
+        checkStoredRule(902, ruleOfPB);
         QCOMPARE(dialogs.texts(), QStringList{"Desejá excluir o Registro Selecionado?"});
         // The question offers exactly Yes and No.
         QCOMPARE(dialogs.shown().at(0).buttons, ui::Button::Yes | ui::Button::No);
         QVERIFY(!database.database().inTransaction());
     }
 
-    // "&Grava" with a rule being added posts it first: a refused rule stops the save, with
-    // its message, and the editor stays open over the unsaved record; an accepted one is
-    // written with the record.
-    void saveWithARuleBeingAdded_data() {
+    // "&Grava" with a rule being added or changed posts it first: a refused rule stops the
+    // save, with its message, and the editor stays open over the unsaved record; an accepted
+    // one is written with the record.
+    void saveWithAPendingRule_data() {
         QTest::addColumn<Backend>("backend");
+        QTest::addColumn<Rules>("stored");
         QTest::addColumn<QVariantMap>("rule");
         QTest::addColumn<QStringList>("messages");
-        test::forEachBackend([](Backend backend, const QString& prefix) {
-            QTest::newRow(qPrintable(prefix + "refused"))
-                << backend << QVariantMap{{"ID_IDADE", 501}, {"CLASSIFICACAO_IDADE_SEXO", "V"}}
-                << QStringList{kSexoMsg};
-            QTest::newRow(qPrintable(prefix + "accepted"))
-                << backend
-                << QVariantMap{{"ID_IDADE", 501}, {"SEXO", "C"}, {"CLASSIFICACAO_IDADE_SEXO", "V"}}
-                << QStringList{};
-        });
-    }
-    void saveWithARuleBeingAdded() {
+        // With no stored rule, rule is added. Otherwise rule holds the new values of the first
+        // stored one, which has a quality and its class only.
+        const Rules none;
+        const Rules two{
+            QVariantMap{{"ID_QUALIDADE_CARCACA", 7}, {"CLASSIFICACAO_QUALIDADE", "V"}},
+            QVariantMap{{"ID_IDADE", 501}, {"SEXO", "F"}, {"CLASSIFICACAO_IDADE_SEXO", "V"}}};
+        test::forEachBackend([&](Backend backend, const QString& prefix) {
+            const auto row = [&](const char* name, const Rules& stored, const QVariantMap& rule,
+                                 const QStringList& messages) {
+                QTest::newRow(qPrintable(prefix + name)) << backend << stored << rule << messages;
+            };
+            row("added, refused", none, {{"ID_IDADE", 501}, {"CLASSIFICACAO_IDADE_SEXO", "V"}},
+                {kSexoMsg});
+            row("added, accepted", none,
+                {{"ID_IDADE", 501}, {"SEXO", "C"}, {"CLASSIFICACAO_IDADE_SEXO", "V"}}, {});
+            // The empty text clears the class and leaves the quality without one.
+            row("changed, refused", two, {{"CLASSIFICACAO_QUALIDADE", ""}}, {kClasseQualidadeMsg});
+            row("changed, accepted", two,
+                {{"ID_QUALIDADE_CARCACA", 8}, {"CLASSIFICACAO_QUALIDADE", "N"}}, {});
+        });
+    }
+    void saveWithAPendingRule() {
         QFETCH(Backend, backend);
+        QFETCH(Rules, stored);
         QFETCH(QVariantMap, rule);
         QFETCH(QStringList, messages);
         TestDatabase database(backend);
         insertChileReferences();
+        for (int each = 0; each < stored.size(); ++each)
+            insertChileRule(900 + each, stored[each]);
+        const int before = rulesOf(2);
+        const bool adding = stored.isEmpty();
         ui::FakeDialogs dialogs;
         dialogs.answerAlways(ui::Answer::No);
         auto window = test::openListWindow();
@@ -609,24 +678,41 @@
             description->setFocus();
             description->selectAll();
             QTest::keyClicks(description, "Alterada");
-            editorControl<QToolButton>(editor, "btnAddClassif")->click();
-            fill(rules(editor).Q_ClassChile, rule);
+            db::Query& rows = rules(editor).Q_ClassChile;
+            if (adding) {
+                editorControl<QToolButton>(editor, "btnAddClassif")->click();
+            } else {
+                // Quality 7 finds the first stored rule, whatever the order of the rows.
+                QVERIFY(rows.locate("ID_QUALIDADE_CARCACA", 7));
+                rows.edit();
+            }
+            fill(rows, rule);
             // Grava posts the pending rule first. Whether the editor is still visible afterwards
             // tells whether the save stopped.
             editor.B_Grava()->click();
             open = editor.isVisible();
             shown = dialogs.texts();
-            // A refused rule is still in insert state and is cancelled here, before the editor
-            // closes.
+            // A refused rule is still in insert or edit state and is cancelled here, before the
+            // editor closes.
             if (open)
-                rules(editor).Q_ClassChile.cancel();
+                rows.cancel();
         });
         const bool refused = !messages.isEmpty();
         QCOMPARE(shown, messages);
         QCOMPARE(open, refused);
         // When refused, neither the rule nor the new description reaches the database; when
-        // accepted, both do.
-        QCOMPARE(rulesOf(2), refused ? 0 : 1);
+        // accepted, both do. Only an added rule raises the count.
+        QCOMPARE(rulesOf(2), before + (adding && !refused ? 1 : 0));
+        if (adding && !refused)
+            checkStoredRule(1, rule);
+        // An accepted change is in the first stored rule alone; a refused one is in none.
+        Rules expected = stored;
+        if (!adding && !refused) {
+            for (auto value = rule.begin(); value != rule.end(); ++value)
+                expected[0][value.key()] = value.value();
+        }
+        for (int each = 0; each < expected.size(); ++each)
+            checkStoredRule(900 + each, expected[each]);
         QCOMPARE(scalar("SELECT DESCRICAO FROM VELTA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 2")
                      .toString(),
                  QString(refused ? "PA" : "Alterada"));
